The catalogue tests for search inside entries send a dictionary filter with their queries, but no check would notice a hit from a dictionary outside that filter. They also judge "near the top" for "table" on the longest page only, so a short page that lost "miza" would pass. Please cover both on the real dictionaries. A search for "table" should give hits from the requested dictionaries only, for GCIDE alone, the Slovene-English dictionary alone, and the two together. A page of ten rows should be filled as far as the hits allow and still hold "miza".

The table test sends its query with a filter, first for dictionary 70 alone and then for 58 and 70 together, and then looks up a single headword, "miza@70", in the answer. `Row` gives the position of that one string, or -1 when it is absent. Nothing looks at the other rows. The only further check is that the combined page has more than 200 hits, which guards the page length and not where the hits come from.

So a broken filter can go unnoticed. Suppose the answer for dictionary 70 alone were "miza@70" followed by "Table@58". Under the present lines `Row` returns 0, which is at least 0 and below 10, so both checks pass although the second hit was never asked for. With a count by dictionary, one hit comes from 70 while the page has two, and the comparison of 1 with 2 fails. The opposite fault is hidden too: if the combined search dropped GCIDE, the lookup of "miza@70" would still succeed, and only the size check might happen to catch it.

The hits are already strings of the form "headword@dictionary", so the number after the last "@" is enough to tell where a hit comes from. I add a small fixture helper, `CountFrom`, that counts the hits with a given number. I compare the whole number after the last "@", because a plain search for "70" within the string could match part of a headword or of a longer number. Taking the last "@" also keeps a headword that contains the character itself from confusing the count. I return `size_t`, so the result compares with `size()` without a signed and unsigned mix.

For one dictionary the count must equal the page size. For the pair, the two counts must add up to the page size, and the count for 58 must be above zero, which shows that GCIDE really takes part. I do not check the count for 70 separately there, since finding "miza@70" already proves it. A separate test asks for 58 alone. An empty page would satisfy the equality trivially, so that test first asserts that there are hits. I stay with the word "table" because the existing checks already rely on it in both dictionaries; any other word would need an assumption about the dictionary texts.

The second gap is the page length. The table test asks for 1000 rows on purpose, so that a "miza" pushed down the list is reported with its position. That is right for diagnosis, but it does not show that a page of ten rows carries the same top. If the ranking worked on fewer candidates when fewer rows are requested, the long page could have "miza" at row 3 while the short one lacked it. The present lines would accept that; a lookup on the short page returns -1 and fails.

I therefore leave the long-page checks as they are and add a test with ten rows, run for the Slovene-English dictionary alone and for the pair. The expected size is the smaller of ten and the size of the long page. For the pair this is ten, because the existing check demands more than 200 hits; for dictionary 70 alone I need not claim how many hits there are. `SCOPED_TRACE` names the filter in a failure, since both cases share the same checks.

I considered requiring the ten rows to equal the first ten of the long page. That would also fix the order of hits with equal rank, which none of these checks promises, so I ask only that "miza@70" is present. This follows from its place among the first ten on the long page, provided a shorter page is the beginning of the same list, which is probably how the search works. The exact order of the other rows stays open, as it is today.

@@ -29,6 +29,14 @@
         return found == hits.end() ? -1 : found - hits.begin();
     }
 
+    // How many of the hits come from this dictionary.
+    static size_t CountFrom(const std::vector<std::string>& hits, int dictionary) {
+        const std::string number = std::to_string(dictionary);
+        return static_cast<size_t>(std::count_if(hits.begin(), hits.end(), [&number](const std::string& hit) {
+            return hit.substr(hit.rfind('@') + 1) == number;
+        }));
+    }
+
     static PortalTestEnv* s_env;
 };
 
@@ -37,12 +45,17 @@
 // Near the top, alone and among GCIDE's hundreds of articles that name a table. The page is as
 // long as a page may be, so that a "miza" pushed down the list is found there, not missed.
 TEST_F(CatalogueTextTest, TableFindsMizaNearTheTopInTheSloveneEnglishDictionary) {
-    const long long alone = Row(FirstPage("table", "&dictionaryId=70", 1000), "miza@70");
+    const auto slovene = FirstPage("table", "&dictionaryId=70", 1000);
+    EXPECT_EQ(CountFrom(slovene, 70), slovene.size()) << "a hit from a dictionary not asked for";
+    const long long alone = Row(slovene, "miza@70");
     EXPECT_GE(alone, 0);
     EXPECT_LT(alone, 10);
     // The filter a first start makes: GCIDE and the Slovene-English dictionary.
     const auto preset = FirstPage("table", "&dictionaryId=58&dictionaryId=70", 1000);
     EXPECT_GT(preset.size(), 200u) << "the first page of 200 rows would hold every hit";
+    // Both dictionaries take part, and no other.
+    EXPECT_GT(CountFrom(preset, 58), 0u);
+    EXPECT_EQ(CountFrom(preset, 58) + CountFrom(preset, 70), preset.size());
     const long long row = Row(preset, "miza@70");
     EXPECT_GE(row, 0);
     EXPECT_LT(row, 10);
@@ -61,4 +74,24 @@
     EXPECT_GE(Row(FirstPage("casa", "&dictionaryId=70"), "čaša@70"), 0);
 }
 
+// The same word is in the Slovene-English dictionary too; asked of GCIDE alone, it brings
+// none of that dictionary's entries along.
+TEST_F(CatalogueTextTest, GcideAloneGivesItsOwnArticlesOnly) {
+    const auto gcide = FirstPage("table", "&dictionaryId=58", 1000);
+    ASSERT_FALSE(gcide.empty());
+    EXPECT_EQ(CountFrom(gcide, 58), gcide.size()) << "a hit from a dictionary not asked for";
+}
+
+// What is near the top of the longest page is on a page of ten rows as well, which is full
+// whenever there are hits enough to fill it.
+TEST_F(CatalogueTextTest, APageOfTenRowsHoldsMiza) {
+    for (const char* ids : {"&dictionaryId=70", "&dictionaryId=58&dictionaryId=70"}) {
+        SCOPED_TRACE(ids);
+        const auto longest = FirstPage("table", ids, 1000);
+        const auto page = FirstPage("table", ids, 10);
+        EXPECT_EQ(page.size(), std::min<size_t>(10, longest.size()));
+        EXPECT_GE(Row(page, "miza@70"), 0);
+    }
+}
+
 } // namespace
